FromHandle can return a temporary wrapper that no longer holds the requested handle. If code detaches a temporary, or attaches another handle to it, later lookups of the first handle still return that object, which is now empty or stands for something else. Such a lookup should give a wrapper that holds the requested handle, and the temporary lookup alone should report a miss. Pointers to the old wrapper must stay usable until the next bulk deletion. That deletion must also not leave a deleted temporary registered as permanent, because later lookups would return a dangling pointer.

The temporary maps are keyed by the handle a wrapper was made for, and nothing compares that key with the wrapper afterwards. LookupTemporary finds the entry for h and returns it->second as it stands. FromHandle trusts that result and returns it whenever it is not NULL. The handle inside the wrapper, however, is a plain member such as m_hWnd or m_hObject, and the wrapper classes offer Attach and Detach, which a caller can use on a temporary as well as on an object of its own.

Take a pen handle with the value 0x1001. The first FromHandle call misses in both maps, so NewWrapper makes a CPen and the map stores it under 0x1001. If the caller then calls Detach on that wrapper, its m_hObject is probably NULL from then on, while the entry remains. The next FromHandle(hkGdi, 0x1001) returns the same CPen with an empty handle. The caller asked for a valid pen and gets an object that draws with nothing.

Attaching a different handle is worse, because the result looks healthy. Suppose a temporary CImageList is made for 0x2001, is detached, and then takes over 0x2002. A lookup of 0x2001 still finds that object and returns a wrapper for 0x2002. The caller has no sign that it is working on the wrong image list.

The same situation has a second consequence at deletion time. Attaching registers an object in the permanent maps: ctrl.cpp calls SetPermanent(hkImageList, hImageList, this), and wnd.cpp does the same for windows. DeleteTemps calls ClearWrapper first, so the destructor sees an empty object and probably has no handle with which to find its permanent entry. The wrapper is then deleted while the permanent map still points to it, and a later lookup of 0x2002 returns a dangling pointer.

Both problems need the same piece of information, namely which handle a wrapper holds now. I therefore want one small function, CurrentHandle, that switches on the kind exactly as ClearWrapper does and reads the member that ClearWrapper resets. For hkDC it reads m_hDC, because that is the handle the wrapper was looked up by. I leave m_hAttribDC out of the comparison, since a caller may change the attribute context on purpose while the wrapper still stands for the same output context.

LookupTemporary is the right place for the comparison. It can return the entry only if CurrentHandle equals h, and NULL otherwise, so a stale wrapper counts as a miss for anyone who asks the temporary map directly. FromHandle then needs no separate test of its own and falls through to NewWrapper, as it does for a handle it has never seen. A lookup where the wrapper still holds its handle returns the same pointer as before.

An obvious alternative is to write h back into the stale wrapper and return it again. I reject that because the caller emptied or reused the object deliberately and may still hold a pointer to it, and the handle would reappear behind its back. For a GDI object the class may also be wrong by then, since NewWrapper picks CPen, CBrush and the others from the type the handle had when the wrapper was made. With an attached second handle, writing h back would also discard the handle the object holds now.

Deleting the stale wrapper during the lookup is not acceptable either. The rule at the top of this code is that temporaries are deleted in bulk, so a pointer obtained a few statements earlier is expected to work until then. Simply overwriting the map entry would lose the wrapper altogether and leak it. I therefore keep replaced wrappers in a second per-thread container, strays, with one vector for each kind. FromHandle moves the old pointer there when it finds one already in the slot, and then stores the new wrapper under h.

DeleteTemps has to empty both containers. It already swaps the map into a local variable because a destructor may make new temporaries, and the vector needs the same treatment, since a lookup from a destructor could also add a stray while the loop runs. The destructor of ThreadData calls DeleteTemps for each kind, so strays are released at the end of the thread without any further code there.

For the dangling permanent entry, the wrapper's current handle goes to RemovePermanent before ClearWrapper empties it. Passing the wrapper as the third argument matters, because gdi.cpp and wnd.cpp already pass this in the same position so that an object drops just its own entry. An ordinary temporary whose handle has since been attached to a real object therefore leaves that object's entry alone. I do this for mapped wrappers as well as strays, because a temporary that is detached and then attached to the same handle again still matches its key but is also permanent.

With these rules the first example gives a different result. The second lookup of 0x1001 finds the old CPen, sees NULL instead of 0x1001, and returns a new CPen whose m_hObject is 0x1001, while the old one waits in strays[hkGdi]. In the second example 0x2001 gets a fresh CImageList, and after DeleteTemporaries(hkImageList) nothing is registered for 0x2002 through the deleted object. The handle 0x2002 itself stays open, because ClearWrapper still runs before the delete, so this changes which pointers are found and not who closes handles.

A test should detach a temporary and check that LookupTemporary returns NULL, that FromHandle then returns a different object holding the handle, and that the old object can still be read before the bulk deletion. It should also attach a second handle to a temporary, delete the temporaries, and check that LookupPermanent returns NULL for that second handle. One more case should attach a handle to a separate object while a temporary for it exists, and confirm that the permanent entry survives the deletion. Finally, two lookups of an untouched handle should still return the same pointer.

@@ -8,6 +8,8 @@
 // accessors. FromHandle looks in the permanent maps, then in the calling thread's temporary maps,
 // and makes a temporary wrapper when both miss. The permanent maps are shared by all threads under
 // one mutex, while temporaries, guards and frames belong to one thread and need no lock.
+// A temporary answers for a handle only while it still holds it. After a Detach, or an Attach of
+// another handle, the next FromHandle makes a new wrapper and sets the old one aside.
 // Temporaries are deleted in bulk, on request or at the thread's end, so a pointer to one must not
 // be kept.
 BOOL AFXAPI AfxIsNullObject(const void* p)
@@ -43,6 +45,9 @@
 {
     // Owned by the thread: DeleteTemps deletes the wrappers but leaves their handles open.
     std::unordered_map<void*, CObject*> temps[hkCount];
+    // Temporaries replaced in the map because they no longer held their handle. Callers may still
+    // have pointers to them, so they live until DeleteTemps like the others.
+    std::vector<CObject*> strays[hkCount];
     // Head of a linked list that is not owned here; each guard links and unlinks itself.
     LiveGuard* pGuards = nullptr;
     std::vector<CFrameWnd*> frames;
@@ -145,6 +150,27 @@
     }
 }
 
+// The handle the wrapper holds now, which Attach or Detach may have changed since it was made.
+void* CurrentHandle(HandleKind kind, CObject* p)
+{
+    switch (kind)
+    {
+    case hkWnd:
+        return ((CWnd*)p)->m_hWnd;
+    case hkGdi:
+        return ((CGdiObject*)p)->m_hObject;
+    case hkDC:
+        // The attribute DC may differ on purpose; the wrapper is looked up by its output DC.
+        return ((CDC*)p)->m_hDC;
+    case hkMenu:
+        return ((CMenu*)p)->m_hMenu;
+    case hkImageList:
+        return ((CImageList*)p)->m_hImageList;
+    default:
+        return NULL;
+    }
+}
+
 // Empties the wrapper so its destructor does not release the handle.
 void ClearWrapper(HandleKind kind, CObject* p)
 {
@@ -168,6 +194,19 @@
     default:
         break;
     }
+}
+
+// Deletes a temporary and leaves its handle open.
+void DeleteWrapper(HandleKind kind, CObject* p)
+{
+    // An Attach on the temporary has entered it in the permanent map too. The destructor finds the
+    // wrapper empty and cannot remove that entry, so it goes here. Another object's entry for the
+    // same handle stays.
+    void* h = CurrentHandle(kind, p);
+    if (h != NULL)
+        RemovePermanent(kind, h, p);
+    ClearWrapper(kind, p);
+    delete p;
 }
 
 void ThreadData::DeleteTemps(int kind)
@@ -175,13 +214,14 @@
     // Swap first: a destructor may make new temporaries.
     std::unordered_map<void*, CObject*> old;
     old.swap(temps[kind]);
-    // Wrappers made during this loop land in the emptied live map, so they neither disturb the
-    // iteration nor get deleted by it.
+    std::vector<CObject*> oldStrays;
+    oldStrays.swap(strays[kind]);
+    // Wrappers made or set aside during these loops land in the emptied live containers, so they
+    // neither disturb the iteration nor get deleted by it.
     for (auto& e : old)
-    {
-        ClearWrapper((HandleKind)kind, e.second);
-        delete e.second;
-    }
+        DeleteWrapper((HandleKind)kind, e.second);
+    for (CObject* p : oldStrays)
+        DeleteWrapper((HandleKind)kind, p);
 }
 
 } // namespace
@@ -220,7 +260,10 @@
 {
     auto& t = t_data.temps[kind];
     auto it = t.find(h);
-    return it == t.end() ? NULL : it->second;
+    if (it == t.end())
+        return NULL;
+    // A wrapper that was detached, or attached to another handle, no longer stands for h.
+    return CurrentHandle(kind, it->second) == h ? it->second : NULL;
 }
 
 CObject* FromHandle(HandleKind kind, void* h)
@@ -234,7 +277,13 @@
     if (CObject* p = LookupTemporary(kind, h))
         return p;
     CObject* p = NewWrapper(kind, h);
-    t_data.temps[kind][h] = p;
+    ThreadData& t = t_data;
+    // The slot is NULL for a new handle. Otherwise it has a wrapper that lost h, which is kept for
+    // callers that still point to it.
+    CObject*& slot = t.temps[kind][h];
+    if (slot != NULL)
+        t.strays[kind].push_back(slot);
+    slot = p;
     return p;
 }
 
